After a faster-than-real-time render, the time that stamps hardware MIDI and the clock snapshot stays ahead of the real clock by nearly everything that was rendered ahead. It then sinks by only 2 ms per second, so live notes are stamped far in the future until the next prepareToPlay. Once offline rendering has been recognised, the block time should keep to the clock, and go on from there when real-time playback resumes. Recognition must also not mistake real-time playback for offline rendering in the first measuring window, whether because of large blocks or a changed sample rate.

The block time is built in advanceBlockTime from two clocks. The audio clock is totalSamples converted to milliseconds, and blockTimeOffsetMs is what has to be added to reach the real clock. Each block computes a candidate, now - audio, and the offset takes the larger of that candidate and the previous offset lowered by blockTimeSinkPerSecond, which is 2 ms per second of audio. For live playback this is right: a late callback raises the offset at once, and jitter is not passed on to the hardware.

The rule assumes that audio and real time run at the same speed. When the host renders offline, audio advances much faster than now, so the candidate falls by the whole difference while the offset may only sink by 2 ms per second of audio. blockStartMs, which is audio plus offset, therefore runs ahead of the clock. Nothing in advanceBlockTime takes notice of offline rendering. Only a prepareToPlay, which clears blockTimeStarted and totalSamples, puts it right, and a host need not call that between a bounce and live playback.

Some numbers make the size clear. Take 48 kHz, blocks of 480 samples, and a first block at now = 1000, so the offset is 1000. The host renders 60 seconds of audio in 2 seconds. At the block where audio is 60000 and now is 3000, the candidate is -57000, but the offset has only sunk to 1000 - 120 = 880. blockStartMs is 60880, which is 57880 ms ahead of the clock. If real-time playback continues without a new prepareToPlay, that lead shrinks by 2 ms per second, which takes about eight hours. Since blockStartMs goes to noteOutputs.beginBlock and into the clock snapshot, live notes and the transport position carry a time nearly a minute away.

The information needed to avoid this already exists. detectOfflineRendering runs just before advanceBlockTime and stores now in lastOfflineSeenMs whenever the host says it is not real time or the measured window shows faster rendering. So I let advanceBlockTime read that stamp. While it is recent, the offset is simply the candidate, and blockStartMs equals now. In the example the same block gets 3000 instead of 60880, and a real-time block that follows at 3010 gets 3010.

The stamp has to count as recent for a while, not only in the very block that set it. The window closes after offlineWindowMaxMs, 250 ms, and the fresh one cannot judge before offlineWindowMinMs, 100 ms, has passed. In that gap a host that does not set its non-real-time flag would look live, and the offset would fall behind again. A settle time of 250 ms covers the gap, because any block that arrives 100 ms or more after the window opened is judged before its block time is computed. I tie the settle time to offlineWindowMaxMs and assert that it exceeds offlineWindowMinMs, so that changing those constants cannot silently reopen the gap.

The same settle time makes the return to live playback clean. The last window may still hold a lot of rendered audio and keep reporting faster rendering until it closes, and the settle time follows. For roughly half a second at most, the block time follows the callbacks without smoothing, so their jitter shows in the stamps for that long. After that the usual rule resumes from an offset that is correct. I find that a fair price against a lead of many seconds.

I considered isRenderingOffline instead of the stamp. Its contract holds the answer for 1000 ms, which is meant for holding back notices to the host and would leave the timing unsmoothed for longer than needed. Comparing the stamp with the now this block already has also avoids asking the question of a second time reading.

Sinking faster would be the smallest change, but it would hand live jitter to the hardware, which is exactly what the slow rate prevents. A fixed cap on the lead would leave up to the cap in place after every render. Clearing blockTimeStarted after an offline block would cover the block after a detection, but not the blocks between two windows. Using the stamp with a settle time touches only the situation that is wrong.

Once the detection steers the block time, its false positives matter more, and I see two. The block that opens the very first window is counted, and so is each later one, so there is one block more than there are callback intervals. With 8192 samples at 44.1 kHz a block lasts about 185.8 ms. At the second callback elapsed is 185.8 ms while audio is 371.5 ms, which is above 1.5 times elapsed, 278.6 ms, so ordinary playback counts as offline. If the opening block is left out, audio is 185.8 ms and the test fails as it should. A window reopened after 250 ms already starts with zero samples and counts from the next block, so both kinds of window now count the same way.

The second concerns prepareToPlay. It changes sampleRate but leaves an open window alone, so samples counted at the old rate are converted at the new one. 28800 samples are 150 ms at 192 kHz but read as about 653 ms at 44.1 kHz. If the first new callback comes 200 ms after the window opened, that exceeds the limit of 300 ms and playback is taken for a render. Setting the window start below zero makes the next block open a new window, through the condition detectOfflineRendering already has.

The order of the two calls in processBlock is now a real dependency. They already stand in the right order, with the detection first, but nothing says that it matters, so I add a comment there. Both remain on the audio thread. The only extra work is an atomic load and a subtraction, with no lock and no allocation.

Two edges deserve a look. A stamp later than now, as after a clock that moved back, does not count as recent, so the helper requires the difference to be non-negative. The initial value of lastOfflineSeenMs is probably far in the past, since isRenderingOffline relies on the same stamp, but that should be checked. Even if it were not, the only effect would be an unsmoothed start.

There is one visible step. A host without the flag is recognised only after 100 ms, so up to then the block time still runs ahead, and at recognition it drops back to now. Stamps given out before that moment cannot be recalled. The drop is still the better outcome, because the alternative is keeping the lead. If the whole render is shorter than 100 ms, its samples are still in the window when live playback passes that mark, and the lead is removed then.

Tests can pin this with a controlled clock. One renders a minute in two seconds with the non-real-time flag, returns to live playback without a second prepareToPlay, and expects hardware stamps near the clock. A second does the same without the flag, over more than one window. A third checks that a callback a few milliseconds late during live playback still sinks at the slow rate. Two more cover 8192-sample blocks in real time and a prepareToPlay from 192 kHz to 44.1 kHz, and expect isRenderingOffline to stay false in both.

@@ -1,7 +1,7 @@
 // The audio callback in its order: the block's transport, the pattern player, the incoming MIDI
 // and the player's events merged in sample order into the preview voice, its effects, kick and
 // pedal board, and the note outputs; the detection of offline rendering and the block time that
-// stamps hardware MIDI.
+// stamps hardware MIDI: smoothed against jitter in real time, the clock's own while offline.
 //
 // Everything here runs on the audio thread unless its note says otherwise: no lock, no
 // allocation, no wait. Shared state crosses by atomics, the two triple buffers and fixed rings.
@@ -24,11 +24,35 @@
     constexpr double offlineWindowMinMs = 100.0;
     constexpr double offlineWindowMaxMs = 250.0;
     constexpr double fasterThanRealTime = 1.5;
-    constexpr double blockTimeSinkPerSecond = 2.0;   // ms the block-time offset may sink per second of audio
+    constexpr double noOfflineWindow = -1.0;         // a window start below 0: the next block opens a window
+    constexpr double blockTimeSinkPerSecond = 2.0;   // ms the block-time offset may sink per second of audio in real time
+
+    // How long after the last block seen offline the block time still follows the clock. A window
+    // that closes during a rendering leaves the next one blind for offlineWindowMinMs: the
+    // settling time has to be longer than that.
+    constexpr double offlineSettleMs = offlineWindowMaxMs;
+    static_assert (offlineSettleMs > offlineWindowMinMs);
 
     double usableRate (double rate) noexcept
     {
         return rate > 0.0 && std::isfinite (rate) ? rate : 44100.0;
+    }
+
+    /** True when a block was seen offline at now or at most offlineSettleMs before it. A stamp
+        later than now (the clock went back) does not count. */
+    bool offlineIsRecent (double lastSeenMs, double now) noexcept
+    {
+        const auto since = now - lastSeenMs;
+        return since >= 0.0 && since <= offlineSettleMs;
+    }
+
+    /** The block time's offset from the audio clock while callbacks come in real time. It may
+        rise at once (a late callback) but sinks slowly, so that the jitter of callback times does
+        not reach the hardware's note timing. */
+    double smoothedOffset (double candidate, double previous, double audioPassedMs) noexcept
+    {
+        const auto sunk = previous - audioPassedMs * blockTimeSinkPerSecond / 1000.0;
+        return std::max (candidate, sunk);
     }
 
     /** True when every sample of both channels is a number and finite. x - x is 0 for every
@@ -89,6 +113,10 @@
     blockTimeStarted = false;
     totalSamples = 0;
 
+    // The samples of an open window were counted at the rate before: at the new one they would
+    // last longer or shorter than they did, and could pass for offline rendering.
+    offlineWindowStartMs = noOfflineWindow;
+
     // The player starts afresh without a note-off of its own: whatever still sounds on an output
     // ends at the start of the next block.
     noteOutputs.prepare (rate);
@@ -127,6 +155,9 @@
     outgoingMidi.clear();
     renderingNonRealtime = isNonRealtime();
     const auto now = clock.nowMs();
+
+    // In this order: the block time follows the clock itself when the detection saw offline
+    // rendering, in this block or shortly before.
     detectOfflineRendering (n, now);
     advanceBlockTime (n, now);
 
@@ -227,16 +258,25 @@
 //==============================================================================
 void VantorelAudioProcessor::detectOfflineRendering (int numSamples, double now) noexcept
 {
-    if (offlineWindowStartMs < 0.0 || offlineWindowStartMs > now)
+    // The block that opens a window is not counted: the window then holds as many blocks as
+    // callback intervals have passed since. One more would make real-time playback in large
+    // blocks look faster than it is.
+    const auto opensWindow = offlineWindowStartMs < 0.0 || offlineWindowStartMs > now;
+    if (opensWindow)
     {
         offlineWindowStartMs = now;
         offlineWindowSamples = 0;
     }
-    offlineWindowSamples += numSamples;
+    else
+    {
+        offlineWindowSamples += numSamples;
+    }
 
     const auto elapsed = now - offlineWindowStartMs;
     const auto audio = static_cast<double> (offlineWindowSamples) * 1000.0 / sampleRate;
     const auto faster = elapsed >= offlineWindowMinMs && audio > fasterThanRealTime * elapsed;
+
+    // advanceBlockTime reads this stamp in the same block.
     if (renderingNonRealtime || faster)
         lastOfflineSeenMs.store (now);
 
@@ -249,12 +289,17 @@
 
 void VantorelAudioProcessor::advanceBlockTime (int numSamples, double now) noexcept
 {
-    // The offset from the audio clock may rise at once (a late callback) but sinks slowly, so
-    // that the jitter of callback times does not reach the hardware's note timing.
     const auto audio = static_cast<double> (totalSamples) * 1000.0 / sampleRate;
     const auto candidate = now - audio;
-    if (blockTimeStarted && lastAudioMs <= audio)
-        blockTimeOffsetMs = std::max (candidate, blockTimeOffsetMs - (audio - lastAudioMs) * blockTimeSinkPerSecond / 1000.0);
+
+    // Offline the audio clock outruns the real one by all that is rendered ahead. The slow sinking
+    // would keep nearly the whole lead, and the first live notes after a bounce would be stamped
+    // that far in the future. So the offset is taken afresh in every block there, and until real
+    // time has settled again; the smoothing then goes on from an offset that is right.
+    const auto inRealTime = ! offlineIsRecent (lastOfflineSeenMs.load(), now);
+    const auto continues = blockTimeStarted && lastAudioMs <= audio;
+    if (continues && inRealTime)
+        blockTimeOffsetMs = smoothedOffset (candidate, blockTimeOffsetMs, audio - lastAudioMs);
     else
         blockTimeOffsetMs = candidate;
 
